Filling a format writes into the caller's output while the format is still being checked. When a form near the end turns out not to fit, part of the text is already written, and each fill has to clear the output or cut it back. For a format appended to a larger UTF-8 buffer, that means changing the buffer for a result that is thrown away.

Please make the text, byte and numbering fills decide whether a format is acceptable before they write any of the filled text. Accepted formats must still give the same text, and rejected ones the same failure result.

Fill does two jobs in one loop. It parses the forms, and it writes to out as it goes: the text between forms, the single percent sign for "%%", and, through the put callback, the values. Whether the format is acceptable is only known when the loop ends, and by then out may hold most of a text that nobody wants.

The cost of this shows up in the functions that call Fill. SafeFormat for QString clears out before the walk and again when ok is false. AppendSafeFormat remembers out.size() in start and truncates back to it on failure. The comment at the top of the source states the arrangement openly: a failed walk may have written part of its output, so the callers must clean up. Any further caller of Fill would have to remember the same rule.

AppendSafeFormat is where this matters most, because its out already holds content that must survive. Take out as "abc", the format "%s%" and the value "v". At present the walk appends an empty text, then "v", so out becomes "abcv". It then finds the "%" at the end, returns false, and truncate(3) brings "abc" back. The content ends up right, but the buffer has been detached if it was shared, and possibly reallocated, for nothing.

FillNumberAndName has its own loop but the same habit. It builds the text in out character by character and checks haveNumber and haveName only afterwards. With "%d. chapter", the number 3 and the name "Ruth", out first becomes "3. chapter" and is then cleared because there was no place for the name. It makes sense to put this scan on the same footing, otherwise the source keeps two conventions for one question.

The approach I choose is to collect first and write last. A filled text is a sequence of pieces, and each piece already exists in memory, either as a stretch of the format or as a value. So the walk can store views in a list, and a small function can append them to out once the format has been accepted. If the walk fails, the list is dropped and out has not been touched.

The obvious alternative is to run the walk twice, once to check and once to write. That needs no list, but it parses every form twice and runs IsNumberText twice for a text given to "%d". It also needs either a callback with two modes or two callbacks that must agree with each other. Building into a temporary string and appending that is another option, but it copies all of the text one extra time. Views avoid both problems.

For the list I use QVarLengthArray with room for 16 views on the stack. Each form adds the text before it and the value, and a closing text may follow, so seven forms need at most 15 pieces. The formats that callers pass carry one or two values, so the heap should rarely be involved. A longer format still works, because the array grows by itself.

The callback changes its role along with this. Instead of appending, it sets a view to the value and answers whether that value exists and fits. Its conditions stay exactly as they are: the QString version tests index against args.size() before it looks at args[index], and the byte version accepts only index 0 and never a number. The views stay valid until the write, because args is a const reference that outlives the call and the byte value is the caller's own view.

It is tempting to add up the piece sizes and call reserve before writing. I decide against it in the shared write function. AppendSafeFormat may be called many times on one growing buffer, and asking for the exact size each time would replace the container's geometric growth with a reallocation on nearly every call. Plain append keeps today's growth behaviour, and a short comment should say why there is no reserve.

SafeFormat still clears out at its start, because a failure must leave out empty whatever it held before. The second clear is no longer needed, since a failed Fill writes nothing. The remark that format must not be a view of out therefore stays true, and I leave both it and the clear as they are. AppendSafeFormat loses start, ok and the truncate, and simply returns what Fill returns.

In FillNumberAndName I replace the work per character with runs. A variable start marks the beginning of format text that has not been collected yet. When the scan meets "%%", the first "%d" or the first "%s", it collects the run from start up to the percent sign, then the replacement, and moves start past the pair. The replacement for "%%" is a one-character view of the percent sign itself, so no extra string is needed. The number does need one, so its digits live in a local QString until the write.

The lenient cases have to survive that rewrite. An unknown pair such as "%x", or a second "%d", is skipped as a pair but left inside the current run, so it goes out as typed. A lone "%" at the end is never examined, because the loop stops when no character follows, and the closing run picks it up. For "%d %d %s" with 3 and "Ruth", the pieces are an empty text, "3", " %d ", "Ruth" and an empty text, which gives "3 %d Ruth" as before.

Going back to the first example, "%s%" with "v" now collects an empty text, "v" and another empty text, then meets the final "%" and returns false. At no point does out differ from "abc". An accepted format such as "[%s]" collects "[", "v" and "]" and appends them in that order, so its result is the same text as today. Empty pieces are harmless, since the present walk also appends empty stretches.

Tests should pin the failure side in particular. AppendSafeFormat with a non-empty buffer and a format that breaks after a valid form should return false and keep the content, and a later good format should still append correctly. SafeFormat with a previously filled out should leave it empty on failure. For FillNumberAndName I want a text without a name place, a repeated "%d", "%%" directly before a form, an unknown pair and a trailing "%". A format with more than 16 pieces is worth one case as well, so that the growth of the list is exercised.

@@ -1,12 +1,14 @@
 /*
  * Fills format texts with values in a single left-to-right walk that works on UTF-16 and on UTF-8
- * bytes alike. The walk parses the forms and asks a callback to append each value; the callback
- * alone knows how many values there are and which of them are numbers. A failed walk may already
- * have written part of its output, so the callers clear it or cut it back. The numbering texts of
- * users go through a separate, lenient scan that keeps unknown forms instead of failing.
+ * bytes alike. The walk parses the forms and asks a callback for each value; the callback alone
+ * knows how many values there are and which of them are numbers. The walk only collects the pieces
+ * of the result; they are written once the whole format is accepted, so a failed walk leaves the
+ * output alone. The numbering texts of users go through a separate, lenient scan that keeps
+ * unknown forms instead of failing; it collects its pieces in the same way.
  */
 #include "zvSafeFormat.h"
 #include "zvLanguage.h"
+#include <QVarLengthArray>
 
 namespace {
 
@@ -31,12 +33,28 @@
     return true;
 }
 
-// Walks the format once. put(index, wantsNumber) appends value `index` and answers
-// false when there is no such value or it is not a number where one is wanted; text
-// between the forms goes out unchanged. The first broken form ends the walk with false.
-template <class View, class Out, class Put>
-bool Fill(View format, Out& out, const Put& put)
-{
+// A filled text that is not written yet: views of the format and of the values, in order. Both
+// must stay alive and unchanged until WritePieces has run.
+template <class View>
+using TPieces = QVarLengthArray<View, 16>;
+
+// Appends the pieces to out. There is no reserve() here: out may be a buffer that grows by many
+// small formats, and asking for the exact size each time would reallocate it on nearly every call.
+template <class View, class Out>
+void WritePieces(const TPieces<View>& pieces, Out& out)
+{
+    for (const View& piece : pieces)
+        out.append(piece);
+}
+
+// Walks the format once and appends the result to out when all of it fits.
+// find(index, wantsNumber, value) sets `value` to value `index` and answers false when there is
+// no such value or it is not a number where one is wanted; text between the forms goes out
+// unchanged. The first broken form ends the walk with false, and out is then untouched.
+template <class View, class Out, class Find>
+bool Fill(View format, Out& out, const Find& find)
+{
+    TPieces<View> pieces;
     int next = 0;
     qsizetype i = 0;
     const qsizetype n = format.size();
@@ -44,14 +62,14 @@
         qsizetype pct = i;
         while (pct < n && Code(format[pct]) != u'%')
             ++pct;
-        out.append(format.sliced(i, pct - i));
+        pieces.append(format.sliced(i, pct - i));
         if (pct >= n)
             break;
         i = pct + 1;
         if (i >= n)
             return false;  // a "%" at the end
         if (Code(format[i]) == u'%') {
-            out.append(format.sliced(i, 1));
+            pieces.append(format.sliced(i, 1));
             ++i;
             continue;
         }
@@ -76,13 +94,16 @@
         const char16_t kind = Code(format[i]);
         if (kind != u's' && kind != u'S' && kind != u'd' && kind != u'D')
             return false;
-        if (!put(index, kind == u'd' || kind == u'D'))
-            return false;
+        View value;
+        if (!find(index, kind == u'd' || kind == u'D', value))
+            return false;
+        pieces.append(value);
         ++i;
         // A numbered form moves the counter too: with values a, b, c, "%1:s %s" gives "b c". "%%"
         // leaves it alone.
         next = index + 1;
     }
+    WritePieces(pieces, out);
     return true;
 }
 
@@ -101,16 +122,14 @@
 {
     // Cleared before the format is read, so format must not be a view of out.
     out.clear();
-    const bool ok = Fill(format, out, [&](int index, bool number) {
-        // The index test comes first, as it guards both uses of args[index].
+    // A failed Fill writes nothing, so out then stays empty.
+    return Fill(format, out, [&](int index, bool number, QStringView& value) {
+        // The index test comes first, as it guards every use of args[index].
         if (index >= args.size() || (number && !args[index].IsNumber && !IsNumberText(args[index].Text)))
             return false;
-        out += args[index].Text;
+        value = args[index].Text;
         return true;
     });
-    if (!ok)
-        out.clear();
-    return ok;
 }
 
 QString FormatText(const QString& format, const TFormatArgs& args)
@@ -137,19 +156,15 @@
 
 bool AppendSafeFormat(QByteArray& out, QByteArrayView format, QByteArrayView value)
 {
-    const qsizetype start = out.size();
     // The one value is a text: "%d" never fits it.
-    const bool ok = Fill(format, out, [&](int index, bool number) {
+    return Fill(format, out, [&](int index, bool number, QByteArrayView& text) {
         // Only index 0 exists: "%s %s" fails at its second form, while "%0:s %0:s" writes the
         // value twice.
         if (index != 0 || number)
             return false;
-        out.append(value);
+        text = value;
         return true;
     });
-    if (!ok)
-        out.truncate(start);
-    return ok;
 }
 
 bool SafeFormat(const QByteArray& format, const QByteArray& value, QByteArray& out)
@@ -170,32 +185,40 @@
 bool FillNumberAndName(QStringView format, int number, const QString& name, QString& out)
 {
     out.clear();
+    const QString digits = QString::number(number);
+    TPieces<QStringView> pieces;
     bool haveNumber = false, haveName = false;
+    // The format text from here on is not collected yet.
+    qsizetype start = 0;
     // Only format is scanned, so a "%d" inside name is never filled. With 3 and "Ruth", "%s (%d)"
-    // gives "Ruth (3)" and "%d %d %s" gives "3 %d Ruth".
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (c != u'%' || next.isNull()) {
-            out += c;
+    // gives "Ruth (3)" and "%d %d %s" gives "3 %d Ruth". A "%" at the end is left to the last piece.
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        const QChar kind = format[i + 1];
+        QStringView value;
+        if (kind == u'%') {
+            value = format.sliced(i, 1);
+        } else if (kind == u'd' && !haveNumber) {
+            value = digits;
+            haveNumber = true;
+        } else if (kind == u's' && !haveName) {
+            value = name;
+            haveName = true;
+        } else {
+            // The pair stays as typed, within the text not collected yet.
+            ++i;
             continue;
         }
-        if (next == u'%') {
-            out += u'%';
-        } else if (next == u'd' && !haveNumber) {
-            out += QString::number(number);
-            haveNumber = true;
-        } else if (next == u's' && !haveName) {
-            out += name;
-            haveName = true;
-        } else {
-            out += c;
-            out += next;
-        }
-        // Skips the second character of the pair, which every branch above has dealt with.
+        pieces.append(format.sliced(start, i - start));
+        pieces.append(value);
+        // Skips the second character of the pair.
         ++i;
+        start = i + 1;
     }
     if (!haveNumber || !haveName)
-        out.clear();
-    return haveNumber && haveName;
-}
+        return false;
+    pieces.append(format.sliced(start));
+    WritePieces(pieces, out);
+    return true;
+}
